The live-view tests keep restating how the camera is spoken to. The LiveviewZoom code is a bare number in the fixture and in the tests. Two tests set up a zoomed body with the same three calls. The frame tests spell out the path to the frame counter and the image at each check. The fixture also does by hand what the responder's helpers already offer. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is now, with the same expected values.

The fixture and the tests below it share knowledge that is written out again wherever it is needed. The number 0xD254 stands in written_zoom, in offer, in the zoom-window test, in the move test and in the frame-rate test. Only the comment above written_zoom connects it to LiveviewZoom. Somebody who reads sony->set_value(0xD254, r.value) has to go back to the fixture to learn which property it is.

The set-up is repeated too. The zoom-window loop and the move loop both call body(r.model, 300), then set the zoom value, then call start(). The order probably matters, because body() replaces the scripted camera and a value set earlier would be lost with the old one. A rule like that is better kept in one function than copied into each loop. I give the fixture start_zoomed(model, value), which makes the same three calls in the same order.

The move test ends with a body that is not zoomed, and there I leave body() and start() as they are. That case relies on whatever zoom value a fresh body has. Passing an explicit zero through the new helper would make it a slightly different test. The helper is for tests that choose the zoom value, and its comment says so.

The fixture's writes() walks the call log and adds one for each call whose code is 0x9205. The responder has count(code) for its call log, so writes() can simply ask it, using the named constant for that operation. It still counts writes of any property, not just of the zoom, and that is what the callers need. A refused move has to leave the camera without any write at all, so narrowing the count to LiveviewZoom would weaken that check.

written_zoom() is meant to return the last LiveviewZoom write, but it decodes every matching write and overwrites v each time, with -1 as the starting value. I would rather have the code say "last". It searches the log from the end with std::find_if, returns -1 when nothing matches, and decodes the one payload it found. The filter keeps its three conditions: the write operation, a parameter list holding exactly the zoom property, and eight bytes of data. The algorithm header is already included.

One detail matters here: cam.calls() returns a vector by value. A search that took rbegin() from one call and rend() from another would compare iterators of two different vectors. The new code therefore keeps the log in a local named calls, and both iterators come from it. That local also keeps the found call alive while its bytes are read.

As an example, zoom(59, 320, 240) is 0x3B014000F0, which goes out as the bytes F0 00 40 01 3B 00 00 00. The present loop ORs byte i into place at bit 8 * i and gets 0x3B014000F0 back. The new loop starts at byte 7 and shifts the accumulated value left by eight before it adds the next byte, so it arrives at the same number. If a log holds that write followed by zoom(0, 320, 240), both forms return the second value, 0x014000F0. With no zoom write in the log, both return -1.

offer() fills in a property_t field by field: code, datatype 0x0008, the same current and default value, form 2, then the list of values. The responder support declares enumeration(), documented as an enumerated property whose current value is also the default, which is exactly this shape. The get/set argument has to be 1, because property_t defaults to 1 and offer() never changes it. For magnifications 10 and 20 the values remain zoom(10, 0, 0) and zoom(20, 0, 0), in that order. An empty list still gives an enumeration without entries, provided that enumeration() sets the form regardless of the list. I expect that it does, but it is worth confirming in its definition.

The frame tests reach through camera().liveview for num_frames and image again and again. In the frame-rate test the counter is read five times, and the long path hides the arithmetic that the test is about. Two small readers, num_frames() and shown_image(), make the checks read as the count minus before, or shown plus one. They return copies, so a value saved before a cycle cannot change underneath the comparison.

I considered going further and folding the comparisons into helpers, for instance one function that checks all four edges of the region. That function would serve only the zoom-window loop, and a failure would then be reported inside the helper instead of at the edge that is wrong. The enabling test also uses a different comparison, EXPECT_FLOAT_EQ, and sharing one tolerance would loosen it. So the helpers only set up and read, while each expectation stays in its test.

start() contains an ASSERT_TRUE, and a fatal assertion leaves only the function that contains it. Today a failing start() returns to the loop, which carries on with its checks. Through start_zoomed() it returns to the helper, where start() is the last call, and then to the loop. The behaviour on failure is therefore the same, and SCOPED_TRACE in the loops still names the row.

No new test is needed, since the existing rows already pin the helpers down. The move rows compare written_zoom() with exact values, so a wrong byte order or the wrong write would show at once. The zoom-window rows fail if the value is set on the wrong body. In the header-search test a row that shows no frame expects an unchanged counter, and the frame-rate test expects four new frames from four cycles, so a wrong num_frames() would show there.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The LiveviewZoom property, and a value of it: the magnification in tenths,
+// then the window's centre on the frame.
+constexpr uint16_t LIVEVIEW_ZOOM = 0xD254;
 int64_t zoom(uint64_t magnification, uint64_t x, uint64_t y) { return int64_t(magnification << 32 | x << 16 | y); }
 
 class MtpSonyLiveview : public sony_test {
@@ -33,33 +36,36 @@
     connect();
     ASSERT_TRUE(mtpdevice_enable_liveview(dev, true));
   }
+  // The same on a fresh body of the model whose zoom already has the value.
+  void start_zoomed(const char* model, int64_t value) {
+    body(model, 300);
+    sony->set_value(LIVEVIEW_ZOOM, value);
+    start();
+  }
   // The value of the last LiveviewZoom write, or -1.
   int64_t written_zoom() const {
-    int64_t v = -1;
-    for (const ptptest::call_t& c : cam.calls()) {
-      if (c.code != 0x9205 || c.params != std::vector<uint32_t>{0xD254} || c.data_out.size() != 8) continue;
-      uint64_t x = 0;
-      for (int i = 0; i < 8; ++i) x |= uint64_t(c.data_out[size_t(i)]) << (8 * i);
-      v = int64_t(x);
-    }
-    return v;
-  }
-  size_t writes() const {
-    size_t n = 0;
-    for (const ptptest::call_t& c : cam.calls()) n += c.code == 0x9205;
-    return n;
-  }
+    const std::vector<ptptest::call_t> calls = cam.calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const ptptest::call_t& c) {
+      return c.code == ptptest::SONY_SET_PROPVALUEEX && c.params == std::vector<uint32_t>{LIVEVIEW_ZOOM} &&
+             c.data_out.size() == 8;
+    });
+    if (last == calls.rend()) return -1;
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = v << 8 | last->data_out[size_t(i)];
+    return int64_t(v);
+  }
+  // The writes of any property.
+  size_t writes() const { return cam.count(ptptest::SONY_SET_PROPVALUEEX); }
   // The zoom's magnifications, each at position 0, as the camera offers them.
   void offer(const std::vector<uint64_t>& magnifications, int64_t current) {
-    ptptest::property_t p;
-    p.code = 0xD254;
-    p.datatype = 0x0008;
-    p.current = p.default_value = current;
-    p.form = 2;
-    for (uint64_t m : magnifications) p.values.push_back(zoom(m, 0, 0));
-    sony->add(p);
+    std::vector<ptptest::value_t> values;
+    for (uint64_t m : magnifications) values.push_back(zoom(m, 0, 0));
+    sony->add(ptptest::enumeration(LIVEVIEW_ZOOM, 0x0008, 1, current, values));
   }
   const rect_t& region() { return camera().liveview.sensor_region; }
+  // The frames shown so far, and the last one's JPEG.
+  uint32_t num_frames() { return camera().liveview.num_frames; }
+  bytes_t shown_image() { return tltest::bytes_of(camera().liveview.image); }
 };
 
 }  // namespace
@@ -108,9 +114,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    body(r.model, 300);
-    sony->set_value(0xD254, r.value);
-    start();
+    start_zoomed(r.model, r.value);
     const auto& lv = camera().liveview;
     EXPECT_EQ(lv.is_zoom_enabled, r.zoomed);
     EXPECT_EQ(lv.sensor_width, r.width);
@@ -173,9 +177,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.model) + " " + std::to_string(r.dx) + "," + std::to_string(r.dy));
-    body(r.model, 300);
-    sony->set_value(0xD254, zoom(59, 320, 240));
-    start();
+    start_zoomed(r.model, zoom(59, 320, 240));
     ASSERT_TRUE(mtpdevice_sony_move_liveview(dev, r.dx, r.dy));
     EXPECT_EQ(written_zoom(), zoom(59, r.x, r.y));
     mtpdevice_disconnect(dev);
@@ -261,7 +263,7 @@
       {"at the start, the known offset", jpeg, true, 0, nullptr},
   };
   start();
-  uint32_t frames = camera().liveview.num_frames;
+  uint32_t frames = num_frames();
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     sony->set_liveview(r.bytes);
@@ -270,9 +272,9 @@
     EXPECT_EQ(dev->sony.liveview_offset, r.offset);
     if (r.shown) {
       ++frames;
-      EXPECT_EQ(tltest::bytes_of(camera().liveview.image), jpeg);
+      EXPECT_EQ(shown_image(), jpeg);
     }
-    EXPECT_EQ(camera().liveview.num_frames, frames);
+    EXPECT_EQ(num_frames(), frames);
     if (r.line) {
       EXPECT_TRUE(log.contains(r.line));
     } else {
@@ -288,19 +290,19 @@
   const bytes_t jpeg = imagetest::make_jpeg(32, 24, 5);
   sony->set_liveview(frame(64, jpeg));
   start();
-  const uint32_t before = camera().liveview.num_frames;
+  const uint32_t before = num_frames();
   for (int i = 0; i < 4; ++i) cycle_after(50);  // 20 frames a second
-  EXPECT_EQ(camera().liveview.num_frames - before, 4u);
-  EXPECT_EQ(tltest::bytes_of(camera().liveview.image), jpeg);
-
-  sony->set_value(0xD254, zoom(59, 320, 240));
+  EXPECT_EQ(num_frames() - before, 4u);
+  EXPECT_EQ(shown_image(), jpeg);
+
+  sony->set_value(LIVEVIEW_ZOOM, zoom(59, 320, 240));
   cycle_after(100);
   EXPECT_TRUE(camera().liveview.is_zoom_enabled);
 
   cam.add_fault({0x1009, 0xFFFFC002, 0, 1, fault_kind_t::Empty, 0, 0});
-  const uint32_t shown = camera().liveview.num_frames;
+  const uint32_t shown = num_frames();
   cycle_after(50);
-  EXPECT_EQ(camera().liveview.num_frames, shown);
+  EXPECT_EQ(num_frames(), shown);
   cycle_after(50);
-  EXPECT_EQ(camera().liveview.num_frames, shown + 1);
-}
+  EXPECT_EQ(num_frames(), shown + 1);
+}
